The sugar jar tests leave gaps in what they prove about a pour. A piece that never starts moving escapes the direction check unnoticed, and a piece that drops through the cup and off the bottom of the screen still counts as landed. The comment promises that a seed repeats the pour angles, yet no test confirms it. Nor does any test check that the pieces leave one by one while the jar is tipped, or that the level's own count matches the scene after each turn. Please close these gaps without changing the game or loosening existing checks.

I start with SugarFliesLeftAndLandsInTheCup, because its direction check depends on something the test never confirms. The loop keeps a `checked` flag per piece and judges a piece the first time its velocity is not zero. If the velocity is zero, the loop skips the piece and tries again in the next frame. After the last turn nobody looks at the flags again, so a piece that was skipped every time produces no failure from the direction check.

Take piece 4 with a velocity of (0, 0) in every frame. Under the present lines `checked[3]` stays false, neither the `v.x` check nor the 33-degree check runs for it, and the test goes on to `Frames(90)`. The later position checks may still catch it, but their message would be about the cup and not about a throw that never happened. I want the missing throw itself to be reported.

The second weakness is in the landing checks. They bound `p.x` on both sides of the cup, but `p.y` only from above, at `c.y + 130`. Suppose the cup's centre is at (540, 300) and a piece ends at (540, -400) after falling through the bottom. It passes the left bound of 360, the right bound of 680 and the rim bound of 430. The test name promises a landing in the cup, and this piece is no longer on the screen.

For the lower limit I choose the bottom of the screen. The scene root is a 1080 × 1920 canvas with its origin at the bottom left, so `p.y` must be greater than 0. The example piece at -400 then fails with a message that says what went wrong. A tighter limit taken from the cup's rectangle is tempting, but I would have to check how that rectangle relates to the cup's colliders. Zero needs no such knowledge and still catches a piece that keeps falling.

The third gap concerns repeatability. The comment above `Random::Seed(seed)` says that seeding before the scene opens makes the angles repeatable, so that a failing seed can be run again alone. That is what makes a list of seeds useful, but it is only a comment. If the throw began to draw from another source, the six seeds would still run, and a failure would simply not come back on the next attempt.

To check it I need the same full pour more than once, outside the landing test. Copying the nested loop into another test would leave two versions of the turn order to keep in step. So I move the playing part into a fixture method, `PourThreeTimes`, which takes the seed and returns what it observed. The comments about seeding and about the order L P L P L move with the code they explain.

The method returns one `Throw` per piece: the turn, the frame within that turn, and the velocity at that moment. I keep the present rule that the first non-zero velocity is the one that counts, since gravity bends the path afterwards, and I still advance one frame at a time. The expectations stay in the tests, so the method only observes. A velocity of (-10, 5) still gives about -27 degrees and still passes.

Recording in piece order makes the bookkeeping simpler. The next piece to record is always the one at index `throws.size()`, so the vector replaces the ten flags. If that piece is at rest, the inner loop stops and tries again one frame later. A piece that never moves therefore also holds back the ones after it. In the piece 4 example only three throws are returned, and the expected count of nine fails at once. That is strict, but a pour with a dead piece is broken anyway.

In the landing test I use `EXPECT_EQ` for the number of throws and not `ASSERT_EQ`. The angle loop runs over the throws that exist, so a short list is safe to walk, and the remaining seeds still get their turn. The position part below keeps its own `ASSERT_EQ` on nine objects. In the two new tests I do assert the size first, because they index the vectors directly.

The replay test pours with seed 42 twice and with seed 7 once. The two runs with 42 must agree piece by piece, within 0.01 canvas units per second on each axis. I allow that small tolerance because I care about the same throw and not about the last bit of a float. Each run opens the scene again, so the second one starts from a fresh level and not from a jar that is already empty.

Agreement alone would also hold if the throws ignored the seed and always used one fixed angle. That is why the run with seed 7 is there: at least one of its nine velocities must differ from the first run by more than 1 unit per second. I do not ask that every piece differs, because two random angles may happen to be close. With nine pieces, a total match between the seeds is not a realistic outcome.

The frame numbers make another property checkable at little cost. Level81 describes a pour as three pieces 0.2 s apart, which is 12 frames at 60 frames per second. The new rhythm test expects each gap inside a pour to be 12 frames, give or take 2. The margin absorbs rounding in the timer and the delay until a physics step gives the piece its velocity. Three pieces thrown together would give gaps of 0 and fail. The same test expects the pieces in groups of three on turns 0, 2 and 4, so no throw may begin while the phone is upright.

The pour table has a related blind spot. Inside its loop the orientation is set and 30 frames pass, but nothing is compared, and the level is looked up only after the last turn. A disagreement between `thrown()` and the sugar objects that evens out later in a row would go unseen. I look the level up before the turns and compare both counts after each one, with the turn's code in the message. The 30 frames are enough for this, since a pour's pieces are out after 0.4 s, which is 24 frames.

Looking the level up earlier assumes that the component survives the whole row. I believe it does, because the rows only turn the phone, and a change of scene should come only after the correct marker has ended. The lookup keeps its `ASSERT_NE`, so a missing level still stops the test before the pointer is used. All of this stays inside the test file: the fixture gains a helper, the header comment names the new coverage, and the limits on direction and landing keep their values.

@@ -1,5 +1,6 @@
 // The device-motion and number-edit levels of the second series played on their real scenes:
-// the sugar jar's pour table, where the pieces fly and land, the level-number sum for any index,
+// the sugar jar's pour table, when its pieces leave, where they fly and land and how a seed
+// repeats the throws, the level-number sum for any index,
 // the minus sign, the X and Y slots and the loose zero.
 #include <cmath>
 #include <regex>
@@ -117,6 +118,40 @@
       out.push_back(o->GetComponent<Rigidbody2D>());
     }
   }
+  // How one piece left the jar: the turn of the phone and the frame within that turn, both counted
+  // from 0, in which it was first seen moving, and its velocity then.
+  struct Throw {
+    int turn;
+    int frame;
+    Vec2 velocity;
+  };
+  // Plays the sugar level through its three pours and returns the throws in piece order. Seeding
+  // before the scene opens makes the pour angles repeatable, so a failing seed can be run again
+  // alone.
+  std::vector<Throw> PourThreeTimes(uint64_t seed) {
+    Random::Seed(seed);
+    Open(70);
+    Click("openBtn");
+    std::vector<Throw> throws;
+    // Even turns are landscape left and odd ones portrait, so five turns run L P L P L, which is
+    // three pours with two re-arms.
+    for (int turn = 0; turn < 5; ++turn) {
+      engine->input.orientation = turn % 2 ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+      for (int f = 0; f < 40; ++f) {
+        Frames(1);
+        const auto sugars = Sugars();
+        // A piece at rest has not been thrown yet. Only its first non-zero velocity is kept,
+        // because gravity bends the path afterwards; this is why the loop advances one frame at a
+        // time.
+        while (throws.size() < sugars.size()) {
+          const Vec2 v = sugars[throws.size()]->velocity();
+          if (v == Vec2{}) break;
+          throws.push_back({turn, f, v});
+        }
+      }
+    }
+    return throws;
+  }
   // Counts by the sound name that Open registers for button clicks, so the two strings must stay
   // equal.
   int Clicks() const { return PlayedCount("buttonClick"); }
@@ -170,12 +205,13 @@
     engine->input.orientation = DeviceOrientation::Portrait;
     Frames(1);
     if (c.open) Click("openBtn");
+    auto* level = Level<Level81>();
+    ASSERT_NE(level, nullptr);
     for (char t : c.turns) {
       engine->input.orientation = Code(t);
       Frames(30);  // a pour's three pieces are out after 0.4 s
-    }
-    auto* level = Level<Level81>();
-    ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->thrown(), int(Sugars().size())) << "after turn " << t;
+    }
     // Comparing names makes a failure print the state in words, and the std::string on one side
     // keeps it a comparison of text.
     EXPECT_EQ(EnumName(level->state()), std::string(EnumName(c.state)));
@@ -209,42 +245,53 @@
   }
 }
 
+TEST_F(MotionNumbersLevelsTest, PiecesLeaveOneByOneWhileTheJarIsTipped) {
+  const auto throws = PourThreeTimes(42);
+  ASSERT_EQ(throws.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    // Three pieces each on turns 0, 2 and 4; the odd turns are portrait and throw nothing.
+    EXPECT_EQ(throws[i].turn, i / 3 * 2) << "piece " << i + 1;
+    if (i % 3 == 0) continue;
+    // The pieces of a pour are 0.2 s apart, which is 12 frames; the margin is for timer rounding
+    // and for the physics step that first moves the piece.
+    EXPECT_NEAR(throws[i].frame - throws[i - 1].frame, 12, 2) << "piece " << i + 1;
+  }
+}
+
+TEST_F(MotionNumbersLevelsTest, SeedDecidesHowThePiecesFly) {
+  const auto first = PourThreeTimes(42);
+  const auto again = PourThreeTimes(42);
+  const auto other = PourThreeTimes(7);
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(again.size(), 9u);
+  ASSERT_EQ(other.size(), 9u);
+  // Without the other seed, throws that ignore the seed altogether would pass as repeatable.
+  bool differs = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(again[i].velocity.x, first[i].velocity.x, 0.01) << "piece " << i + 1;
+    EXPECT_NEAR(again[i].velocity.y, first[i].velocity.y, 0.01) << "piece " << i + 1;
+    if (Vec2::Distance(other[i].velocity, first[i].velocity) > 1) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed should throw differently";
+}
+
 // Every piece leaves the jar's mouth leftwards within 30 degrees of the horizontal, and all nine
 // end up in the cup whatever the random angles were.
 TEST_F(MotionNumbersLevelsTest, SugarFliesLeftAndLandsInTheCup) {
   for (uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Seeding before the scene opens makes the pour angles repeatable, so a failing seed can be
-    // run again alone.
-    Random::Seed(seed);
-    Open(70);
-    Click("openBtn");
-    // One flag per piece, indexed from 0. Three pours make nine pieces, so ten flags cover every
-    // index.
-    std::vector<bool> checked(10, false);
-    // Even turns are landscape left and odd ones portrait, so five turns run L P L P L, which is
-    // three pours with two re-arms.
-    for (int turn = 0; turn < 5; ++turn) {
-      engine->input.orientation = turn % 2 ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
-      for (int f = 0; f < 40; ++f) {
-        Frames(1);
-        auto sugars = Sugars();
-        for (size_t i = 0; i < sugars.size(); ++i) {
-          Vec2 v = sugars[i]->velocity();
-          // A piece at rest has not been thrown yet. Its first non-zero velocity is judged once
-          // and then skipped, because gravity bends the path afterwards; this is why the loop
-          // advances one frame at a time.
-          if (checked[i] || v == Vec2{}) continue;
-          checked[i] = true;
-          EXPECT_LT(v.x, 0) << "piece " << i + 1;
-          // Both parts are negated so that straight left measures 0 instead of 180. A velocity of
-          // (-10, 5) gives atan2(-5, 10), about -27 degrees.
-          const float degrees = std::atan2(-v.y, -v.x) * 180 / 3.14159265f;
-          // The limit lies 3 degrees above the stated 30, which leaves room for the change in
-          // velocity before it is first read.
-          EXPECT_LE(std::fabs(degrees), 33) << "piece " << i + 1;
-        }
-      }
+    const auto throws = PourThreeTimes(seed);
+    // A piece that never moved has no throw, and the angle check below would pass it by.
+    EXPECT_EQ(throws.size(), 9u);
+    for (size_t i = 0; i < throws.size(); ++i) {
+      const Vec2 v = throws[i].velocity;
+      EXPECT_LT(v.x, 0) << "piece " << i + 1;
+      // Both parts are negated so that straight left measures 0 instead of 180. A velocity of
+      // (-10, 5) gives atan2(-5, 10), about -27 degrees.
+      const float degrees = std::atan2(-v.y, -v.x) * 180 / 3.14159265f;
+      // The limit lies 3 degrees above the stated 30, which leaves room for the change in
+      // velocity before it is first read.
+      EXPECT_LE(std::fabs(degrees), 33) << "piece " << i + 1;
     }
     Frames(90);  // the last piece is in the air for up to 1.2 s
     auto sugars = Sugars();
@@ -258,6 +305,8 @@
       EXPECT_GT(p.x, c.x - 180) << "piece " << i + 1;
       EXPECT_LT(p.x, c.x + 140) << "piece " << i + 1;
       EXPECT_LT(p.y, c.y + 130) << "piece " << i + 1 << " should be below the rim";
+      // The canvas begins at 0, so a piece that went through the cup ends up below it.
+      EXPECT_GT(p.y, 0) << "piece " << i + 1 << " should not fall off the screen";
     }
   }
 }
